A password change can report success although the user's record was deleted while it was running, and it can silently overwrite a password stored for that user in the meantime. A change should be saved and reported as successful only if the stored password is still the one that was checked. Otherwise it should be refused as a wrong old password.

changePassword reads UPass for the ID, checks the old password against it, and later runs an update whose only condition is the ID. The number of changed rows that db.exec returns is dropped, and Changed is returned in every case. Between the read and the write, the function verifies one hash and computes another. PasswordHash is deliberately slow, so another connection has time to change or delete the row.

I want the update itself to carry the condition, so I keep the text that was checked and require it in the where clause. Checking the row count alone would catch a deleted user but would still overwrite a newer value. Wrapping the read and the write in a Transaction would hold it open during the slow hashing, and whether it stops the other writer probably depends on the engine's isolation. If no row changes, WrongOld fits: an unknown ID already gives that result, and the checked value is no longer the stored one. A new enum value would have to go into the header.

NULL needs care. RowSet reads NULL as empty text, and an SQL comparison with NULL never matches, so a user with no stored password could no longer set one. I therefore apply coalesce to the column. I apply it to the parameter as well, because I would still have to check how Database binds a null QString.

Take user 7 with stored hash A, where the old password matches A. If the row is deleted during hashing, the update changes 0 rows; today the result is Changed, and afterwards it is WrongOld. If hash B replaces A in that time, today B is lost, whereas afterwards B stays and the result is WrongOld. This holds even if B was made from the same password, because hashes are salted; a repeated attempt then succeeds. Tests should pin down an ordinary change, and a change starting from NULL and from an empty UPass. The interleaved case needs a second connection that writes between the read and the update, which is hard to time reliably.

@@ -110,7 +110,11 @@
     const RowSet rs = db.query(QStringLiteral("select UPass from SUser where ID=?"), {userId});
     // No row, more than one row or a mismatch all give WrongOld, so an unknown ID reads as a wrong
     // old password.
-    if (rs.count() != 1 || !matches(rs.text(0, "UPass"), oldPassword))
+    if (rs.count() != 1)
+        return PasswordResult::WrongOld;
+    // Kept for the update below, which applies only while this value is still stored.
+    const QString stored = rs.text(0, "UPass");
+    if (!matches(stored, oldPassword))
         return PasswordResult::WrongOld;
     // Checked in order (old, then sameness, then confirmation): a new password equal to the old
     // one with a differing confirmation gives SameAsOld.
@@ -119,8 +123,15 @@
     if (newPassword != confirmation)
         return PasswordResult::Mismatch;
     // At this point confirmation equals newPassword, so either could be hashed.
-    db.exec(QStringLiteral("Update SUser set UPass=? Where ID=?"),
-            {PasswordHash::hash(confirmation), userId});
+    // Hashing takes a while: the row may have been edited or deleted since it was read. The update
+    // then changes no row, and the old password checked above no longer counts. A NULL reads as
+    // empty text, so both sides are compared that way.
+    const int changed = db.exec(QStringLiteral("Update SUser set UPass=?"
+                                               " Where ID=?"
+                                               " and coalesce(UPass,'')=coalesce(?,'')"),
+                                {PasswordHash::hash(confirmation), userId, stored});
+    if (changed == 0)
+        return PasswordResult::WrongOld;
     return PasswordResult::Changed;
 }
 
